When a moment comparison fails in the test that reverses the point order, the failure text gives two numbers and a margin. It does not say which quantity differs, whether it belongs to the area or the outline, or which polygon was being tested. The failure text should state all three, so that a broken moment can be identified from the test output alone. The comparisons and their margins should stay as they are.

ExpectSameBlock puts eleven pairs of doubles into an array and runs one EXPECT_NEAR over all of them. GoogleTest builds its message from the argument expressions and the source line, and both are the same for every pair. A wrong Trace and a wrong Axis.y are therefore both reported as a difference between p[0] and p[1]. The Area check has its own line, but its expressions, a.Area and b.Area, are the same for both blocks. The loop over polygons calls the helper twice per polygon, once for AreaMoments and once for OutlineMoments, so the message also leaves the block and the polygon open.

Take MomentXY as an example. If a.MomentXY is 0.5, b.MomentXY is 0.0 and tol is 1e-12, the margin is 1e-12 times max(1.0, 0.0), which is 1e-12, and the check fails. Today the text reports p[0] as 0.5 and p[1] as 0, and the reader has to guess the field. With the new lines the same failure, in the first call for a polygon of five points, also prints AreaMoments.MomentXY, and the trace below it reads "polygon of 5 points". If the outline's length differs instead, the message ends in OutlineMoments.Area.

I give each pair a field name inside a small local struct, so the name stands next to the two values it describes. A separate array of names would be shorter, but it could drift out of step with the pairs when somebody adds or reorders a field. Writing out eleven EXPECT_NEAR calls would make GoogleTest print the field expressions by itself, but it would repeat the margin formula eleven times. The block name is a parameter because only the caller knows which block it passes. I use the member names AreaMoments and OutlineMoments, so the printed text can be searched for directly in the code.

The polygon is the same for both calls, so a single SCOPED_TRACE in the loop body covers them. I identify the polygon by its point count, because the loop runs over bare Jordan values that carry no name. This works as long as CardPolygon and HolePolygon have different numbers of points, which they probably do and which I still have to check. Pairing each polygon with a name would also work, but it needs another struct for only two entries.

The checks must not become weaker on the way. The area margin stays relative to b.Area, and the other margins keep the factor max(1.0, |b|), now read from p.second instead of p[1]. The eleven fields and their order stay the same, as do the tolerance 1e-12 and the sign flags. The added text appears only when a check fails, so a passing run prints nothing new. No extra test is needed for this, but changing one expected value locally for a moment is a simple way to confirm the wording.

@@ -92,20 +92,31 @@
 // Compares two blocks field by field. The area margin is relative; the others are relative above 1
 // and absolute below, so that values near zero, such as a small axis component, do not demand an
 // impossible precision. sameSignArea is false where b's area must come out negated.
-void ExpectSameBlock(const ShapeMoments& a, const ShapeMoments& b, double tol, bool sameSignArea) {
-  EXPECT_NEAR(a.Area, sameSignArea ? b.Area : -b.Area, tol * std::fabs(b.Area));
-  const double pairs[][2] = {{a.Trace, b.Trace},
-                             {a.Determinant, b.Determinant},
-                             {a.MomentXX, b.MomentXX},
-                             {a.MomentYY, b.MomentYY},
-                             {a.MomentXY, b.MomentXY},
-                             {a.Centroid.x, b.Centroid.x},
-                             {a.Centroid.y, b.Centroid.y},
-                             {a.Axis.x, b.Axis.x},
-                             {a.Axis.y, b.Axis.y},
-                             {a.MajorRadius, b.MajorRadius},
-                             {a.MinorRadius, b.MinorRadius}};
-  for (const auto& p : pairs) EXPECT_NEAR(p[0], p[1], tol * std::max(1.0, std::fabs(p[1])));
+// A failed check prints block, the name of the member compared, followed by the field.
+void ExpectSameBlock(const char* block, const ShapeMoments& a, const ShapeMoments& b, double tol,
+                     bool sameSignArea) {
+  EXPECT_NEAR(a.Area, sameSignArea ? b.Area : -b.Area, tol * std::fabs(b.Area))
+      << block << ".Area";
+  const struct Pair {
+    const char* field;
+    double first, second;
+  } pairs[] = {
+      {"Trace", a.Trace, b.Trace},
+      {"Determinant", a.Determinant, b.Determinant},
+      {"MomentXX", a.MomentXX, b.MomentXX},
+      {"MomentYY", a.MomentYY, b.MomentYY},
+      {"MomentXY", a.MomentXY, b.MomentXY},
+      {"Centroid.x", a.Centroid.x, b.Centroid.x},
+      {"Centroid.y", a.Centroid.y, b.Centroid.y},
+      {"Axis.x", a.Axis.x, b.Axis.x},
+      {"Axis.y", a.Axis.y, b.Axis.y},
+      {"MajorRadius", a.MajorRadius, b.MajorRadius},
+      {"MinorRadius", a.MinorRadius, b.MinorRadius},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_NEAR(p.first, p.second, tol * std::max(1.0, std::fabs(p.second)))
+        << block << "." << p.field;
+  }
 }
 
 TEST(ContourMoments, ReversedPointOrderNegatesAreaOnly) {
@@ -115,8 +126,9 @@
     Jordan reversed(poly.rbegin(), poly.rend());
     const Contour a = WithMoments(poly);
     const Contour b = WithMoments(reversed);
-    ExpectSameBlock(b.AreaMoments, a.AreaMoments, 1e-12, false);
-    ExpectSameBlock(b.OutlineMoments, a.OutlineMoments, 1e-12, true);
+    SCOPED_TRACE(testing::Message() << "polygon of " << poly.size() << " points");
+    ExpectSameBlock("AreaMoments", b.AreaMoments, a.AreaMoments, 1e-12, false);
+    ExpectSameBlock("OutlineMoments", b.OutlineMoments, a.OutlineMoments, 1e-12, true);
   }
 }
 
